A label of several paragraphs pays for the full bidi algorithm over all of its text as soon as one paragraph holds a right-to-left character. A long left-to-right text with one Hebrew line is therefore resolved in full, although most of its paragraphs can only sit at level 0. An explicit left-to-right direction goes through the algorithm even for plain Latin text. When the direction is first-strong or left-to-right, only the paragraphs that can rise above level 0 should cost a run of the algorithm. The runs returned must stay the same, including their order and paragraph boundaries.

The shortcut in bidi_runs is all or nothing. If the direction is FirstStrong and all_left_to_right(text) holds, the function returns one run at level 0 for the whole text. Otherwise it builds an SBAlgorithm over every byte of the text. The loop then creates a paragraph object and a line object for each paragraph, including those that hold nothing but Latin letters.

That is more work than the algorithm's own rules require. UAX #9 resolves each paragraph independently, so a Hebrew line cannot affect the levels of the English line before it. The question that all_left_to_right answers for a whole text is just as valid for one paragraph. If no character in the paragraph can raise a level and the paragraph level is 0, the result is a single run at level 0. The cause of the waste is therefore the unit on which the question is asked, not the test itself.

The scan also has a smaller cost of its own. When the byte test fails, all_left_to_right visits every character through for_each_character, and the callback has no way to stop the walk. In a Hebrew text the first letter already settles the answer, yet the rest is still decoded. If I ask the question once per paragraph as well as once for the whole text, that habit becomes more expensive. I therefore write the walk as a loop over decode_at that returns false at the first character that raises a level.

I need to know where a paragraph ends before I decide whether to call the algorithm. SheenBidi can report boundaries, but only through an SBAlgorithm object, and creating that object is part of the cost I want to avoid. A small paragraph_length helper can find the end with SBCodepointGetBidiType, which the scan already uses, by looking for type B. This takes the set of separators from the library's own table, so U+2029 counts as well as line feed, and I do not keep a second list by hand. The one special case is CR followed by LF, which rule P1 keeps together as one separator.

For a paragraph that does need resolving, I considered keeping one SBAlgorithm over the whole text and creating it on first use. That would save creations when many paragraphs are right to left, but one Hebrew line would still make the library classify the entire text. Handing over only the paragraph's bytes keeps the cost proportional to what needs resolving. The price is one extra algorithm object for each such paragraph, next to the paragraph and line objects that are created for it already. Because the library then counts from the start of the paragraph, each run's offset has to be shifted by the paragraph's position in the text.

The direction decides when the shortcut is safe. Under FirstStrong, a paragraph without any character that raises a level gets level 0, because it has no right-to-left strong character to choose otherwise. Under LeftToRight the level is 0 by request, so the same test applies. Under RightToLeft even plain Latin text sits above level 0, so those paragraphs must always go to the algorithm. The existing check for the whole text stays in front of the loop, because a first-strong text with nothing right to left is promised as one run, even when it spans several paragraphs.

Take "abc", a line feed and the Hebrew letters alef and bet, which make 8 bytes, under FirstStrong. Today the byte 0xD7 fails the test against 0xD6, the scan finds the alef, and SheenBidi processes all 8 bytes. The runs are offset 0, length 4, level 0, and then offset 4, length 4, level 1. With the new loop the first paragraph is recognised as left to right and gets its run directly, and the algorithm sees only the last 4 bytes. Its run starts at 0 within the paragraph, and adding 4 gives the same two runs.

Now take "ab", CR LF and two Cyrillic letters under LeftToRight, again 8 bytes. Today the direction alone rules out the shortcut, so the algorithm runs and yields two runs of length 4 at level 0, one per paragraph. With the new loop both paragraphs pass the byte test, and the same two runs come out without any SheenBidi object. I must not merge them into one run, because a caller who gives an explicit direction gets a run for each paragraph today.

Text that is not well-formed needs some care, because decode_at and SheenBidi each decode it in their own way. I let the helper that runs the algorithm return the length SheenBidi reports for the paragraph, and the loop advances by that length, as it does now. If the library ever stopped earlier than paragraph_length, the remaining bytes would be scanned in the next round, so no bytes would be skipped.

The conformance test calls bidi_runs with a direction for each case, so it probably exercises most of the paths that matter here. Useful additions would be the two examples above, a text whose right-to-left paragraph stands between two Latin ones, and one that ends in a separator. Each should pin the exact offsets, lengths and levels, since a forgotten shift would only show from the second paragraph onwards. The comment at the top of the file describes only the scan of the whole text, so it also has to explain the decision per paragraph.

@@ -4,6 +4,10 @@
 // give one run at level 0; a scan for such a character costs far less than the algorithm's
 // allocations, so it runs first. Below U+0580 every character is left to right or neutral, so
 // a text whose bytes all lie below the lead byte of U+0580 needs no decoding at all.
+//
+// Any other text is taken paragraph by paragraph. The levels of a paragraph depend on nothing
+// outside it, so only a paragraph that can rise above level 0 is handed to the algorithm; the
+// others get the one run that it would give them.
 #include "text/bidi.h"
 
 #include <SheenBidi/SheenBidi.h>
@@ -26,6 +30,19 @@
 using Paragraph = std::unique_ptr<const _SBParagraph, Releaser<SBParagraphRef, SBParagraphRelease>>;
 using Line = std::unique_ptr<const _SBLine, Releaser<SBLineRef, SBLineRelease>>;
 
+// The length in bytes of the paragraph that opens `text`, its separator included; CR LF is one
+// separator (rule P1). Without a separator the paragraph is all of `text`.
+size_t paragraph_length(std::string_view text) {
+  for (size_t offset = 0; offset < text.size();) {
+    const Character c = decode_at(text, offset);
+    offset += c.length;
+    if (SBCodepointGetBidiType(c.code) != SBBidiTypeB) continue;
+    const bool pair = c.code == U'\r' && offset < text.size() && text[offset] == '\n';
+    return pair ? offset + 1 : offset;
+  }
+  return text.size();
+}
+
 // Whether a character of this bidi type can put anything of a paragraph it opens or stands in
 // above level 0.
 bool raises_level(SBBidiType type) {
@@ -37,11 +54,12 @@
   bool below = true;
   for (const char byte : text) below &= static_cast<unsigned char>(byte) < kFirstLeadByteAboveLatin;
   if (below) return true;
-  bool found = false;
-  for_each_character(text, [&](const Character& c) {
-    found = found || raises_level(SBCodepointGetBidiType(c.code));
-  });
-  return !found;
+  for (size_t offset = 0; offset < text.size();) {
+    const Character c = decode_at(text, offset);
+    if (raises_level(SBCodepointGetBidiType(c.code))) return false;
+    offset += c.length;
+  }
+  return true;
 }
 
 SBLevel base_level(ParagraphDirection direction) {
@@ -62,6 +80,23 @@
   return ref;
 }
 
+// Runs the algorithm over `text`, one paragraph that starts at byte `start` of the whole text,
+// and appends its runs in display order. Returns the bytes the algorithm took as the paragraph.
+size_t append_resolved_runs(std::string_view text, size_t start, SBLevel base,
+                            std::vector<BidiRun>& runs) {
+  const SBCodepointSequence sequence{SBStringEncodingUTF8, text.data(), text.size()};
+  const Algorithm algorithm(created(SBAlgorithmCreate(&sequence)));
+  const Paragraph paragraph(
+      created(SBAlgorithmCreateParagraph(algorithm.get(), 0, text.size(), base)));
+  const size_t length = SBParagraphGetLength(paragraph.get());
+  const Line line(created(SBParagraphCreateLine(paragraph.get(), 0, length)));
+  const SBRun* line_runs = SBLineGetRunsPtr(line.get());
+  for (size_t k = 0; k < SBLineGetRunCount(line.get()); ++k) {
+    runs.push_back(BidiRun{start + line_runs[k].offset, line_runs[k].length, line_runs[k].level});
+  }
+  return length;
+}
+
 }  // namespace
 
 std::vector<BidiRun> bidi_runs(std::string_view text, ParagraphDirection direction) {
@@ -69,19 +104,16 @@
   if (direction == ParagraphDirection::FirstStrong && all_left_to_right(text)) {
     return {BidiRun{0, text.size(), 0}};
   }
-  const SBCodepointSequence sequence{SBStringEncodingUTF8, text.data(), text.size()};
-  const Algorithm algorithm(created(SBAlgorithmCreate(&sequence)));
   std::vector<BidiRun> runs;
   for (size_t offset = 0; offset < text.size();) {
-    const Paragraph paragraph(created(SBAlgorithmCreateParagraph(
-        algorithm.get(), offset, text.size() - offset, base_level(direction))));
-    const size_t length = SBParagraphGetLength(paragraph.get());
-    const Line line(created(SBParagraphCreateLine(paragraph.get(), offset, length)));
-    const SBRun* line_runs = SBLineGetRunsPtr(line.get());
-    for (size_t k = 0; k < SBLineGetRunCount(line.get()); ++k) {
-      runs.push_back(BidiRun{line_runs[k].offset, line_runs[k].length, line_runs[k].level});
+    const std::string_view rest = text.substr(offset);
+    const std::string_view paragraph = rest.substr(0, paragraph_length(rest));
+    if (direction != ParagraphDirection::RightToLeft && all_left_to_right(paragraph)) {
+      runs.push_back(BidiRun{offset, paragraph.size(), 0});
+      offset += paragraph.size();
+    } else {
+      offset += append_resolved_runs(paragraph, offset, base_level(direction), runs);
     }
-    offset += length;
   }
   return runs;
 }
